The reorder view tests disagree on how they locate cells. The column drag test measures the insertion line against a raw grid column, and the row drag test accepts a row that is not visible. Both should measure the intended visible cell, so that failures point at the real cause.

CellRect takes real grid indices, while the tests think in table columns and rows. InTitle respects that: it converts with RealCol and RealRow and expects the resulting rectangle not to be empty. The column drag test takes the pointer position from InTitle(5, true), but then computes target with a bare 5 for the column and RealRow for the row. Only one of the two indices is converted. The rowPoint lambda has the opposite gap: it converts both indices, but it never checks that the rectangle it gets back is non-empty.

RealCol adds FNrHiddenStartCols, so the bare 5 is right only while that offset is 0. With an offset of 0, RealCol(5) is 5 and both forms give the same rectangle. With an offset of 1, RealCol(5) is 6, and the bare 5 means table column 4. At a width of 110, its right edge lies 110 pixels left of the border where the line belongs. The tolerance is 2 pixels, so the test would reject a correctly placed line. Once the column is converted, target is the same cell that the pointer is over.

For rows, CellRect returns an empty rectangle when the cell is not visible. If that is a default QRect, which is probable, its top is 0 and its bottom is -1, so rowPoint yields (0, 0) for the upper half and (0, -1) for the lower half. The mouse events then go to a meaningless place, and the first complaint is that ShowsTarget() is false, which looks like a fault in the drag itself. With the check in place, the first failure names the column and row that have no rectangle.

I could wrap the 5 in RealCol and copy the emptiness check into the lambda, but then three places would repeat the same rule, and that repetition is how they drifted apart. I prefer one fixture member that converts both indices and checks the rectangle, used by InTitle, target and rowPoint. It returns a value, so it has to use EXPECT_FALSE, because ASSERT_FALSE needs a void function. The quarter-in offsets and the 2-pixel tolerance stay as they are, and so do the existing expectations about the drag.

@@ -41,14 +41,21 @@
     void TearDown() override { gProject().State().LoggedIn = false; }
 
     QWidget *Viewport() const { return FTable->GridView()->viewport(); }
+    // The viewport rectangle of a cell, given by its table column and row. RealCol and RealRow turn
+    // these into the grid coordinates CellRect expects. A cell that is not visible has an empty
+    // rectangle, which fails the test here.
+    QRect ShownCell(int aCol, int aRow) const
+    {
+        const QRect r = FTable->GridView()->CellRect(FTable->RealCol(aCol), FTable->RealRow(aRow));
+        EXPECT_FALSE(r.isEmpty()) << "column " << aCol << ", row " << aRow;
+        return r;
+    }
     // A point inside the title cell of a column: its left or right part.
     QPoint InTitle(int aCol, bool aRightHalf) const
     {
-        // The logical column and the title row go through RealCol and RealRow to reach grid
-        // coordinates. The point sits a quarter of the width in from one edge: with width 110 that
+        // The point sits a quarter of the width in from one edge: with width 110 that
         // is left + 27 or right - 27, clear of the cell border, which decides the drop side.
-        const QRect r = FTable->GridView()->CellRect(FTable->RealCol(aCol), FTable->RealRow(FTable->FRowTitle));
-        EXPECT_FALSE(r.isEmpty());
+        const QRect r = ShownCell(aCol, FTable->FRowTitle);
         return QPoint(aRightHalf ? r.right() - r.width() / 4 : r.left() + r.width() / 4, r.center().y());
     }
     QStringList Titles() const
@@ -82,7 +89,7 @@
     EXPECT_TRUE(drag->Feedback().ShowsTarget());
     EXPECT_FALSE(drag->Feedback().ShowsBlocked());
     const QRect line = drag->Feedback().Target().LineBounds;
-    const QRect target = FTable->GridView()->CellRect(5, FTable->RealRow(FTable->FRowTitle));
+    const QRect target = ShownCell(5, FTable->FRowTitle);
     // The insertion line must be centred within 2 pixels of target.right() + 1, the border between
     // column 5 and the next one, i.e. after column 5.
     EXPECT_LE(std::abs(line.center().x() - (target.right() + 1)), 2);
@@ -119,7 +126,7 @@
 {
     FTable->FCanDragDrop = true;
     auto rowPoint = [this](int aRow, bool aLowerHalf) {
-        const QRect r = FTable->GridView()->CellRect(FTable->RealCol(FTable->FColNr), FTable->RealRow(aRow));
+        const QRect r = ShownCell(FTable->FColNr, aRow);
         return QPoint(r.center().x(), aLowerHalf ? r.bottom() - r.height() / 4 : r.top() + r.height() / 4);
     };
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1, false));
